Two installer tests, the failed link step and the failing restart, each spell out the same rules for a failed gate run: a text comes back, the status message quotes it, and the tree is unchanged. The copies can drift apart, so a rule sharpened in one test may be missed in the other. State these shared rules once and keep every check in both tests.

Both tests follow the same pattern around `gate()`. They take `tree(layout_.root)` as `before`, run the gate and assert that it answered a text. They then compare `status().message` with the fixed Polish prefix followed by that text, and compare the tree with `before`. Only the rest differs: the link test looks for `c.cause` and for the absence of "Success", while the restart test looks at the recorded restart, the "ready" state, the pending version and the installing flag. The shared part is really a statement about the gate: a failed install reports its cause and leaves the tree as it was. That statement currently exists in two copies, including the message prefix.

The fixture already owns `gate()`, so I put the shared part next to it as `failed_gate()`. It takes the snapshot itself, right before the gate runs, so a test arranges its layout first and then makes one call. It returns the text, because each test still has its own expectations about the wording. I keep the "Success" check in the link test instead of moving it into the helper. It is about the errno of a failed file system step, and the restart failure's text comes from the fake shell, so the check has no meaning there.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. I use `EXPECT_TRUE(text)` together with `value_or("")`. If the gate wrongly answers nothing, the present tests stop at `ASSERT_TRUE(text)`. With the helper, the failure is recorded, the message is compared with the bare prefix "Instalacja wersji 0.4.0 się nie udała: ", and the caller's `HasSubstr` fails on the empty string. The test still fails, and the link test goes on to its next case instead of ending early. The restart test keeps its `ASSERT_EQ` on the number of restarts, so indexing `restarts()[0]` stays guarded.

For the expected path nothing changes in what is accepted. In the case where the rename over current fails, the text must contain "Input/output error", and the status message must be the prefix plus exactly that text, before and after. In the restart test the text must contain "Nowa wersja nie wystartowała", and the same message rule and tree comparison apply, now inside the helper.

The one ordering detail is `fail_rename_to`. Today it is cleared directly after `gate()`; now the status and tree comparisons run before it is cleared. They only read, so an injected rename failure should not reach them, and since the helper has no fatal assertion it always gets back to the line that clears the hook, barring an exception, which would skip that line today as well. The comment there mentions an ASSERT that no longer follows, so it needs new wording. The existing `SCOPED_TRACE(c.name)` still covers the call, so a failure inside the helper names its case. No new test is needed, because these two tests exercise the helper themselves.

@@ -162,6 +162,18 @@
     GateOptions options{.clock = &clock_,
                         .locate = [this] { return Result<InstallLayout>(layout_); }};
     return update_install_gate(app_, InstallTrigger::User, options);
+  }
+
+  // Runs the gate for an install that must fail: the status message carries the returned text and
+  // the tree stays as it was. Answers the text, empty when the gate gave none.
+  std::string failed_gate() {
+    const auto before = tree(layout_.root);
+    const auto text = gate();
+    EXPECT_TRUE(text);
+    const std::string cause = text.value_or("");
+    EXPECT_EQ(status().message, "Instalacja wersji 0.4.0 się nie udała: " + cause);
+    EXPECT_EQ(tree(layout_.root), before);
+    return cause;
   }
 
   InstallLayout layout_;
@@ -302,17 +314,13 @@
     // Clears what the last case left, so the folder from the first case cannot affect the second.
     fs::remove_all(layout_.previous());
     c.arrange();
-    const auto before = tree(layout_.root);
-    auto text = gate();
-    // Cleared before the ASSERT for the same reason as in the permissions test.
+    const std::string text = failed_gate();
+    // Cleared right after the run, so the hook does not stay set for later tests.
     fail_rename_to = nullptr;
-    ASSERT_TRUE(text);
-    EXPECT_THAT(*text, HasSubstr(c.cause));
+    EXPECT_THAT(text, HasSubstr(c.cause));
     // "Success" is strerror(0); it must not appear, because the text has to carry the errno of the
     // step that failed.
-    EXPECT_THAT(*text, testing::Not(HasSubstr("Success")));
-    EXPECT_EQ(status().message, "Instalacja wersji 0.4.0 się nie udała: " + *text);
-    EXPECT_EQ(tree(layout_.root), before);
+    EXPECT_THAT(text, testing::Not(HasSubstr("Success")));
   }
 }
 
@@ -345,18 +353,13 @@
   // previous points at 0.2.0 before the gate runs, so the rollback must restore both links, not
   // only current.
   fs::create_symlink("versions/0.2.0", layout_.previous());
-  const auto before = tree(layout_.root);
   // The fake shell's restart fails.
-  auto text = gate();
-  ASSERT_TRUE(text);
-  EXPECT_THAT(*text, HasSubstr("Nowa wersja nie wystartowała"));
+  EXPECT_THAT(failed_gate(), HasSubstr("Nowa wersja nie wystartowała"));
   // Exactly one restart was tried, and it targeted the program through the current link.
   ASSERT_EQ(app_.restarts().size(), 1u);
   EXPECT_EQ(app_.restarts()[0], program_in(layout_.current()));
-  EXPECT_EQ(tree(layout_.root), before);
   // After the rollback the update stays pending and ready, and the installing flag is off again.
   EXPECT_EQ(status().state, "ready");
-  EXPECT_EQ(status().message, "Instalacja wersji 0.4.0 się nie udała: " + *text);
   EXPECT_EQ(pending_update_version(), "0.4.0");
   EXPECT_FALSE(fiscal::installing_flag());
 }
